A ParticleConfig read from a property list has its numbers held to sane limits, but one built in code and passed to createWithConfig has only maxParticles clamped. A negative start size, a colour channel of 1.5 or a NaN radius goes straight into the simulation, so the same numbers can give different effects on the two routes. Life, size, spin, colour, angle and motion values should obey the same limits and defaults on both. Code-built configs should be corrected silently, with getConfig reporting the corrected values. Results and warnings for property lists must stay as they are.

There are two ways to obtain a particle system: from a property list, or from a ParticleConfig filled in code and passed to createWithConfig. On the first route, readParticleConfig sends each number through ConfigReader::number, which replaces non-finite values and clamps the rest to a range. On the second route, initWithConfig copies the config into config_ and clamps maxParticles alone. The comment there even gives the reason, that such a config has not been through readParticleConfig, but that reason applies just as well to the other numbers.

The cause is where the limits are written. They are literal arguments in the assignments of readParticleConfig, such as the 0 that is the lower bound of particleLifespan or the -1 that is the lower bound of finishParticleSize. Nothing else can use them there. Code that wants the same rules for an existing config would have to repeat every range by hand.

Take a config built in code with startSize at -4 and startColor.r at 1.5. Today both values arrive in config_ unchanged. A property list with startParticleSize -4 and startColorRed 1.5 yields 0 and 1, plus a warning. Once a variance is added to the base value, the two routes probably draw visibly different ranges. With the shared limits, the code-built config also ends up with 0 and 1.

Non-finite values are worse. A startRadius of NaN set in code stays NaN in config_ today, and it would most likely spread into positions and from there into vertices. In a property list the same field falls back to 0 when its number is not finite. After the change, the code route gives 0 as well. A NaN in startColor.g becomes 1, and a NaN in endColor.a becomes 0, because those are the defaults that the file reader uses for these channels.

The most direct fix would be a block of std::clamp calls in initWithConfig. I reject it because it creates a second copy of about thirty ranges and defaults, and the two copies would drift apart as soon as someone tunes one of them. Running a code-built config through a ValueMap and back would reuse the reader, but it would build a map for no purpose and would need a source name that does not exist.

Instead I write each field once, with its key, its default and its range, in a function template that takes a visitor. ConfigReader is one visitor and stores what the property list says. A small ConfigLimiter is the other and corrects the value already in the field. Both offer the same field calls with the same default arguments, so a line such as the one for c.speed means the same thing in either case. A table of member pointers would also work, but the nested x and y of Vec2 and the colour channels make it clumsier than plain calls.

The order of reading matters. A ConfigReader logs through logOnce with a key that names only the source, so the first bad value in a list is probably the one that its warning mentions. If the fields were read in another order, a list with several bad values could produce a different message. The blend factors are read between the colours and the gravity. I therefore keep two field lists, visitSharedFields before the blend factors and visitModeFields after them, each in today's order.

ConfigReader keeps number and color as they are, because emitterType, maxParticles and the blend factors still need a returned value. The new field overloads only forward to them and store the result. The overload for colours passes the prefix on, so keys such as startColorRed are still built in the same place, and each channel still falls back separately.

ConfigLimiter tests std::isfinite first and clamps only finite values. The order is important because std::clamp returns NaN unchanged. Infinity also goes to the default and not to the nearest bound, which matches what a non-finite number in a list gets. A finite but excessive value moves to the bound instead: a startRadius of 2e6 becomes 1e6, the value of kLimit.

One consequence deserves attention. The lower bound of endSize is -1, the marker for keeping the start size. A code-built config with endSize -3 therefore ends up at -1 and keeps its start size, whereas today the -3 reaches the simulation as an ordinary negative number. That is exactly what a property list with finishParticleSize -3 already gives, and having one meaning on both routes is the purpose here, so I do not add an exception. A value of -0.5 is inside the range and stays as it is.

I leave duration outside the shared lists. The comment in readParticleConfig says that update never ends emission by time for a negative duration, and a NaN or infinite duration can never be reached by elapsed time either. The value is already harmless when it comes from code, and rewriting it would only change what getDuration returns. maxParticles also keeps its existing clamp, which already applies the range 0 to kMaxParticles on both routes.

A system created from a property list now has its numbers checked twice, once while reading and once in initWithConfig. The second pass changes nothing, because each value from the first pass is either a finite number inside its range or a finite default. The extra cost is a few dozen comparisons per created system, with no strings built, since the limiter ignores the keys. I prefer that to a flag saying where the config came from, which callers could set wrongly.

The limiter writes no log line. A code-built config has no source name to put into a warning, and the existing clamp of maxParticles is silent too. The caller's own config is not modified either, since it arrives as a const reference and only the copy in config_ is corrected. getConfig returns that copy, so a caller can compare the two to see whether something was out of range.

Tests should build a config in code with startSize -4, startColor.r 1.5, startRadius NaN and endSize -3, then expect 0, 1, 0 and -1 from getConfig. A second case should use ordinary numbers, including an endColor alpha of 1, and expect them back untouched, because the default alpha of 0 applies only to a channel that is not finite. A third could read a property list, pass the resulting config to createWithConfig and check that the fields are equal. For the reader, a list with a bad gravityx and a bad angle should still warn about angle, which pins the reading order.

@@ -29,7 +29,7 @@
   return out;
 }
 
-// No real effect needs more than this; it keeps a bad file's numbers from
+// No real effect needs more than this; it keeps a bad config's numbers from
 // overflowing the simulation.
 constexpr float kLimit = 1e6f;
 
@@ -67,6 +67,12 @@
             number((p + "Blue").c_str(), fallback.b, 0, 1), number((p + "Alpha").c_str(), fallback.a, 0, 1)};
   }
 
+  // These store through a reference, which is the form that the field lists below call.
+  void field(const char* key, float& out, float fallback = 0, float lo = -kLimit, float hi = kLimit) {
+    out = number(key, fallback, lo, hi);
+  }
+  void field(const char* prefix, Color4F& out, Color4F fallback) { out = color(prefix, fallback); }
+
   std::string text(const char* key) {
     auto it = map_.find(key);
     return it == map_.end() ? std::string() : it->second.asString();
@@ -95,6 +101,67 @@
 Color4F clampColor(Color4F c) {
   return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
           std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// Takes the same field calls as ConfigReader, but corrects the values that a config already holds.
+// It does not log, because a config built in code has no source to name.
+class ConfigLimiter {
+ public:
+  void field(const char* /*key*/, float& value, float fallback = 0, float lo = -kLimit, float hi = kLimit) {
+    // std::clamp would return NaN unchanged, so that has to be caught first.
+    value = std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
+  }
+  void field(const char* key, Color4F& value, Color4F fallback) {
+    field(key, value.r, fallback.r, 0, 1);
+    field(key, value.g, fallback.g, 0, 1);
+    field(key, value.b, fallback.b, 0, 1);
+    field(key, value.a, fallback.a, 0, 1);
+  }
+};
+
+// The two field lists give each number its key, default and limits, for configs from files and from
+// code alike. They are separate because readParticleConfig reads the blend factors between them,
+// and the order decides which bad value of a file is logged.
+template <typename Visitor>
+void visitSharedFields(Visitor& v, ParticleConfig& c) {
+  v.field("particleLifespan", c.life, 0, 0);
+  v.field("particleLifespanVariance", c.lifeVar);
+  v.field("angle", c.angle);
+  v.field("angleVariance", c.angleVar);
+  v.field("sourcePositionVariancex", c.sourcePositionVar.x);
+  v.field("sourcePositionVariancey", c.sourcePositionVar.y);
+  v.field("startParticleSize", c.startSize, 0, 0);
+  v.field("startParticleSizeVariance", c.startSizeVar);
+  // The lower bound of -1 lets through the marker that addParticle reads as "keep the start size".
+  v.field("finishParticleSize", c.endSize, 0, -1);
+  v.field("finishParticleSizeVariance", c.endSizeVar);
+  v.field("rotationStart", c.startSpin);
+  v.field("rotationStartVariance", c.startSpinVar);
+  v.field("rotationEnd", c.endSpin);
+  v.field("rotationEndVariance", c.endSpinVar);
+  v.field("startColor", c.startColor, {1, 1, 1, 1});
+  v.field("startColorVariance", c.startColorVar, {0, 0, 0, 0});
+  v.field("finishColor", c.endColor, {1, 1, 1, 0});
+  v.field("finishColorVariance", c.endColorVar, {0, 0, 0, 0});
+}
+
+template <typename Visitor>
+void visitModeFields(Visitor& v, ParticleConfig& c) {
+  v.field("gravityx", c.gravity.x);
+  v.field("gravityy", c.gravity.y);
+  v.field("speed", c.speed);
+  v.field("speedVariance", c.speedVar);
+  v.field("radialAcceleration", c.radialAccel);
+  v.field("radialAccelVariance", c.radialAccelVar);
+  v.field("tangentialAcceleration", c.tangentialAccel);
+  v.field("tangentialAccelVariance", c.tangentialAccelVar);
+  // The file's maximum is where a particle starts and its minimum where it ends, so particles move
+  // inward when the maximum is the larger.
+  v.field("maxRadius", c.startRadius);
+  v.field("maxRadiusVariance", c.startRadiusVar);
+  v.field("minRadius", c.endRadius);
+  v.field("rotatePerSecond", c.rotatePerSecond);
+  v.field("rotatePerSecondVariance", c.rotatePerSecondVar);
 }
 
 unsigned nextSeed() {
@@ -118,42 +185,12 @@
   // Every negative duration becomes -1, and update never ends emission by time for a negative one.
   if (out.duration < 0) out.duration = -1;
   out.maxParticles = int(r.number("maxParticles", 0, 0, float(ParticleSystem::kMaxParticles)));
-  out.life = r.number("particleLifespan", 0, 0);
-  out.lifeVar = r.number("particleLifespanVariance", 0);
-  out.angle = r.number("angle", 0);
-  out.angleVar = r.number("angleVariance", 0);
-  out.sourcePositionVar = {r.number("sourcePositionVariancex", 0), r.number("sourcePositionVariancey", 0)};
-  out.startSize = r.number("startParticleSize", 0, 0);
-  out.startSizeVar = r.number("startParticleSizeVariance", 0);
-  // The lower bound of -1 lets through the marker that addParticle reads as "keep the start size".
-  out.endSize = r.number("finishParticleSize", 0, -1);
-  out.endSizeVar = r.number("finishParticleSizeVariance", 0);
-  out.startSpin = r.number("rotationStart", 0);
-  out.startSpinVar = r.number("rotationStartVariance", 0);
-  out.endSpin = r.number("rotationEnd", 0);
-  out.endSpinVar = r.number("rotationEndVariance", 0);
-  out.startColor = r.color("startColor", {1, 1, 1, 1});
-  out.startColorVar = r.color("startColorVariance", {0, 0, 0, 0});
-  out.endColor = r.color("finishColor", {1, 1, 1, 0});
-  out.endColorVar = r.color("finishColorVariance", {0, 0, 0, 0});
+  visitSharedFields(r, out);
   int src = int(r.number("blendFuncSource", 770)), dst = int(r.number("blendFuncDestination", 771));
   // Only a destination of 1 with a source of 770 or 1 counts as additive. Every other pair, the
   // defaults included, is drawn with normal blending.
   out.additive = dst == 1 && (src == 770 || src == 1);
-  out.gravity = {r.number("gravityx", 0), r.number("gravityy", 0)};
-  out.speed = r.number("speed", 0);
-  out.speedVar = r.number("speedVariance", 0);
-  out.radialAccel = r.number("radialAcceleration", 0);
-  out.radialAccelVar = r.number("radialAccelVariance", 0);
-  out.tangentialAccel = r.number("tangentialAcceleration", 0);
-  out.tangentialAccelVar = r.number("tangentialAccelVariance", 0);
-  // The file's maximum is where a particle starts and its minimum where it ends, so particles move
-  // inward when the maximum is the larger.
-  out.startRadius = r.number("maxRadius", 0);
-  out.startRadiusVar = r.number("maxRadiusVariance", 0);
-  out.endRadius = r.number("minRadius", 0);
-  out.rotatePerSecond = r.number("rotatePerSecond", 0);
-  out.rotatePerSecondVar = r.number("rotatePerSecondVariance", 0);
+  visitModeFields(r, out);
   out.textureFileName = r.text("textureFileName");
   return true;
 }
@@ -203,6 +240,11 @@
   // Clamped here as well, because a config passed straight to createWithConfig has not been
   // through readParticleConfig.
   config_.maxParticles = std::clamp(config_.maxParticles, 0, kMaxParticles);
+  // The fields below are limited for the same reason; values read from a file pass unchanged. The
+  // duration needs no limit, since a negative or non-finite one never ends emission.
+  ConfigLimiter limiter;
+  visitSharedFields(limiter, config_);
+  visitModeFields(limiter, config_);
   texture_ = texture;
   // update stays within this count, so adding particles does not reallocate the array.
   particles_.reserve(size_t(config_.maxParticles));
